The test for input during a TCP connect queues only a key and a close request, so a mouse click that reaches the window in the middle of Open goes unnoticed. A click starts most of a user's commands, so the test should also check that a click waits until Open has returned and is then taken in.

The test queues a key press, a close request and a geometry change for the shown window, calls Open, and then checks that the key count is 0 and that the window is still visible. InputWindow counts keys only. The link promises to hold back the user's input while it waits, and a mouse click is user input as much as a key is. If a click slipped through during the connect, a button's command could run in the middle of Open, and the present checks would say nothing about it.

I extend the existing case instead of writing a second one. Its move of the window already shows that the connect's event loop took in the window system's queue, and the click needs exactly that evidence. The click therefore goes in between the key and the close request, ahead of the move. It also has to precede the close request for another reason: the closing hides the window, and a click that follows it would be aimed at a hidden window.

A press without a release would leave Qt believing that the left button is still down, which could disturb whatever runs later in the same process. I therefore queue both halves of the click, but count only the press. The point (5, 5) is local to the window, and mapToGlobal supplies the matching global position before the queued move is taken in. The override needs no further include, because its parameter is an unnamed QMouseEvent pointer and the QWidget header already declares that type.

Suppose a link held back keys and close requests but let mouse events through. Today keys is 0, the window is visible and the case passes. With the click queued, presses is 1 when Open returns, and the check for 0 fails. With a link that holds all three back, presses is 0 after Open and becomes 1 after processEvents, just as keys does. The second check matters because it shows that the click was really queued and delivered, so the 0 is not an accident.

@@ -1,4 +1,4 @@
-// The TCP link's connect lets the event loop run (paint events, timers) but holds the user's input: a key or a
+// The TCP link's connect lets the event loop run (paint events, timers) but holds the user's input: a key, a click or a
 // request to close a window made before or during the connect waits until Open has returned, so that no command
 // of the user's runs in the middle of it. The input goes the way a desktop's does: queued in the window system's
 // queue for a shown window, taken in when an event loop takes in that queue.
@@ -20,14 +20,17 @@
 namespace ovr {
 namespace {
 
-// A plain window that counts the keys it takes in and, watching its QWindow, notes where it was last moved to.
+// A plain window that counts the keys and the mouse presses it takes in and, watching its QWindow, notes where it
+// was last moved to.
 class InputWindow : public QWidget {
  public:
   int keys = 0;
+  int presses = 0;
   QPoint movedTo;
 
  protected:
   void keyPressEvent(QKeyEvent*) override { ++keys; }
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched == windowHandle() && e->type() == QEvent::Move) movedTo = static_cast<QMoveEvent*>(e)->pos();
     return QWidget::eventFilter(watched, e);
@@ -50,10 +53,16 @@
   const QRect before = handle->geometry();
   const QPoint target = before.topLeft() + QPoint(37, 23);
 
-  // A key and a close request wait in the window system's queue, then a move of the window, which is not user
+  // A key, a click and a close request wait in the window system's queue, then a move of the window, which is not user
   // input and which a loop that holds user input still takes in.
   QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
       handle, QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
+  // The click is a press and its release, so that no button stays down afterwards.
+  const QPoint click(5, 5);
+  QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+      handle, click, handle->mapToGlobal(click), Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+  QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+      handle, click, handle->mapToGlobal(click), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
   QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(handle);
   QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::AsynchronousDelivery>(
       handle, QRect(target, before.size()));
@@ -69,11 +78,13 @@
   EXPECT_EQ(std::make_pair(window.movedTo.x(), window.movedTo.y()), std::make_pair(target.x(), target.y()))
       << "the connect's event loop took in the window system's queue";
   EXPECT_EQ(window.keys, 0) << "the key waits";
+  EXPECT_EQ(window.presses, 0) << "the click waits";
   EXPECT_TRUE(window.isVisible()) << "the close request waits";
 
   // Once Open has returned, the next event loop takes them in.
   QCoreApplication::processEvents();
   EXPECT_EQ(window.keys, 1);
+  EXPECT_EQ(window.presses, 1);
   EXPECT_FALSE(window.isVisible());
   link.Close();
 }
